When a memo window cannot be set up as asked, the benchmark should fail cleanly and say why. Today, if construction fails after the Qt backend is installed, that backend stays in use and later work in the process runs on it. The text area width error gives neither the width obtained nor the width requested. On Qt, a memo or form without a client widget is skipped silently when painting, so a timing could cover no repaint at all, and asking for the key target returns null as on headless. Failed construction should restore the headless backend, the width error should state both widths and the backend, and a missing Qt widget should be an error.

The `MemoWindow` constructor calls `Install(backend)` first and only then creates the form and the memo. The toolkit backend is state of the whole process, and the code that puts the headless backend back is in `~MemoWindow`. C++ does not run the destructor of an object whose constructor throws. Any exception after `Install(backend)` therefore leaves the requested backend in place. The constructor contains such a throw itself, in the width check at its end.

Take a window requested on Qt with a width of 800 whose memo ends up with a client width of 785. At present the check throws "the text area is not as wide as asked", `fForm` is released as an ordinary member, and Qt remains the active backend. `Measure` turns an exception from a workload step into a failed result and the run goes on, so a later workload that expects the headless backend without installing it could run on Qt. With the change, the same input finalizes the memo, destroys the form, reinstalls the headless backend and then passes the exception on.

The teardown order matters, and the destructor already documents it: the memo is finalized while its form exists, and the backend changes only once the form is gone. A failed construction needs exactly the same order, so I move those three steps into one function, `TakeDown`, which both paths call. It has one additional condition, because a constructor can fail before it creates the memo, and then the pointer is still null. A completed window always has a memo, so its destruction works as it does now.

For the failure path I use a small guard object, created directly after `Install(backend)` and told to stand down at the end of the constructor. The obvious alternative is a `try` block around the whole body with a `catch (...)` that cleans up and rethrows. That works too, but it indents every setup line one level deeper for the sake of a few lines of cleanup. A guard member in the class is not needed either, because the protection matters only while the constructor runs.

The position of the guard is deliberate. If `Install` itself throws, no guard exists yet and no cleanup runs, which is right because nothing has been created at that point. The guard holds references to `fForm` and `fMemo` rather than copies, so it sees whatever they contain when the exception passes through. As a local variable it is destroyed before the members are, which means `fForm` is still alive when `Finalize` runs and is already empty when its own destructor follows.

An exception from the cleanup itself would end the process, since it would leave a destructor. I accept that, because the same steps already run inside `~MemoWindow`, where the outcome would be identical. Restoring the headless backend also affects any other Qt window alive at that moment, but the destructor has the same effect today, so the failure path adds no new rule.

The width message needs the facts that explain it. A text area 785 pixels wide suggests that something, perhaps a border or a scroll bar, takes space, while a width of 0 suggests that the window never got its size. For the example above, the new text reads "the text area is 785 pixels wide on the Qt backend instead of 800". I read `ClientWidth()` once and use that value for both the comparison and the message, so the two cannot disagree. The condition remains a strict inequality, so the same windows are accepted as before.

The second weakness is in the Qt branches of `PaintNow` and `PaintFormNow`. Each repaints only if `tk::qt::ClientWidget` returns a widget, and otherwise simply returns. For a benchmark that is the worst way to fail: the caller receives a time that covers event processing but no painting, and the result looks very fast. With a null widget, `PaintNow` now throws "the memo has no Qt widget" and `PaintFormNow` throws "the form has no Qt widget". With a valid widget, both still call `repaint()` on it.

`KeyTarget` has a related problem. Null is its regular answer on the headless backend, so a null from the Qt branch cannot be told apart from that case. The typing, undo and mouse workloads cast the result to `QWidget*`, and they should get either a usable widget or a clear error. The same `RequireWidget` check therefore covers all three functions, and the headless answer stays null. The helper is compiled only when the Qt backend is built, because it names `QWidget`.

A test should force the width check to fail on Qt, then confirm that `tk::QtBackendActive()` is false and that the message contains both widths. Requesting a width the platform cannot grant is probably the simplest trigger, though which width does that still has to be checked. It should also create a normal Qt window, paint it, read its key target and destroy it, to show that the guard does not act after success. A missing widget is harder to provoke through `MemoWindow`, so checking that branch probably needs a directly supplied null.

@@ -58,11 +58,48 @@
     tk::Application().SetEventLoopHost(nullptr);
 }
 
+// Takes a window down: the memo is finalized while its form still exists, and the backend changes
+// only once the form is gone. The memo is null when the constructor failed before it made one.
+void TakeDown(Backend backend, std::unique_ptr<tk::TForm>& form, vela::TVelaMemo* memo) {
+    if (memo) memo->Finalize();
+    form.reset();
+    if (backend != Backend::Headless) Install(Backend::Headless);
+}
+
+// Takes a half-built window down when its constructor throws, because the destructor does not run
+// then and the Qt backend would stay installed for whatever follows.
+class ConstructionGuard {
+public:
+    ConstructionGuard(Backend backend, std::unique_ptr<tk::TForm>& form, vela::TVelaMemo*& memo)
+        : fBackend(backend), fForm(form), fMemo(memo) {}
+    ~ConstructionGuard() {
+        if (!fFinished) TakeDown(fBackend, fForm, fMemo);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void Finish() { fFinished = true; }
+
+private:
+    Backend fBackend;
+    std::unique_ptr<tk::TForm>& fForm;
+    vela::TVelaMemo*& fMemo;
+    bool fFinished = false;
+};
+
+#ifdef VELA_BENCH_HAVE_QT_BACKEND
+// A missing widget is an error: skipping it would time a paint that never happened.
+QWidget& RequireWidget(QWidget* widget, const char* owner) {
+    if (!widget) throw std::runtime_error(std::string("the ") + owner + " has no Qt widget");
+    return *widget;
+}
+#endif
+
 } // namespace
 
 MemoWindow::MemoWindow(Backend backend, vela::TvmUpdateMode mode, bool wordWrap, int width, int height)
     : fBackend(backend) {
     Install(backend);
+    ConstructionGuard guard(backend, fForm, fMemo);
     fForm = std::make_unique<tk::TForm>(nullptr);
     // The form is 40 pixels larger each way, so the memo at (0, 0) fits inside it: 800 x 600 gives
     // a form of 840 x 640.
@@ -87,15 +124,14 @@
     if (backend == Backend::Qt) fForm->Show();
     // Line breaks depend on the exact width, so a client area of another width fails the
     // construction instead of skewing the results.
-    if (fMemo->ClientWidth() != width) throw std::runtime_error("the text area is not as wide as asked");
+    if (const auto got = fMemo->ClientWidth(); got != width)
+        throw std::runtime_error("the text area is " + std::to_string(got) + " pixels wide on the " +
+                                 BackendName(backend) + " backend instead of " + std::to_string(width));
+    guard.Finish();
 }
 
 MemoWindow::~MemoWindow() {
-    // The memo is finalized while its form still exists, and the backend changes only once the
-    // form is gone.
-    fMemo->Finalize();
-    fForm.reset();
-    if (fBackend != Backend::Headless) Install(Backend::Headless);
+    TakeDown(fBackend, fForm, fMemo);
 }
 
 void MemoWindow::PaintNow() {
@@ -103,7 +139,7 @@
     if (fBackend == Backend::Qt) {
         tk::Application().ProcessMessages();
         QCoreApplication::processEvents();
-        if (QWidget* w = tk::qt::ClientWidget(fMemo->Handle())) w->repaint();
+        RequireWidget(tk::qt::ClientWidget(fMemo->Handle()), "memo").repaint();
         return;
     }
 #endif
@@ -116,7 +152,7 @@
     if (fBackend == Backend::Qt) {
         tk::Application().ProcessMessages();
         QCoreApplication::processEvents();
-        if (QWidget* w = tk::qt::ClientWidget(fForm->Handle())) w->repaint();
+        RequireWidget(tk::qt::ClientWidget(fForm->Handle()), "form").repaint();
         return;
     }
 #endif
@@ -126,7 +162,8 @@
 
 void* MemoWindow::KeyTarget() {
 #ifdef VELA_BENCH_HAVE_QT_BACKEND
-    if (fBackend == Backend::Qt) return tk::qt::ClientWidget(fMemo->Handle());
+    // Null means the headless backend to the caller, so a missing Qt widget must not look like it.
+    if (fBackend == Backend::Qt) return &RequireWidget(tk::qt::ClientWidget(fMemo->Handle()), "memo");
 #endif
     return nullptr;
 }
